A caller that starts one of our programs learns how the run ended only from the process exit status. That status keeps just the low 8 bits of the exit code, and a program can itself end with 64, 250 or 251, the values the host uses.

Let `SNX_OUTCOME_OUT` name a file that receives the full exit code, whether the run was aborted, the emulated milliseconds it took and its error lines. A run that never reaches its end must not leave an older record there. A file that cannot be created is a bad setting. The exit status stays as it is.

The last line of `LaunchProgram` returns `outcome.exit_code & 0xFF`, and apart from error lines on stderr this is all a calling script gets to judge the run by. `platform::RunProgram` hands back a `RunOutcome` that also carries `aborted`, but nothing in the closing lines passes that flag on. The information exists at the end of the run and is then dropped.

Two losses follow. The first is the mask: a program that ends with exit code 256 gives the shell status 0, which reads as success. The second is ambiguity. An exhausted input script ends the run with 250, and a program may also end with 250 of its own accord, so the caller sees 250 in both cases. The same holds for 64, which `BadSetting` returns when a start is refused.

I cannot repair this in the exit status itself. The operating system passes on only 8 bits, and the existing numbers are something callers already rely on. So the return statement stays as it is, and the extra detail goes into a separate file that a caller asks for through `SNX_OUTCOME_OUT`. Without the variable, or with an empty value, no file is opened and nothing is written.

I considered printing a summary line to stderr instead. That would mix host text with the program's own error lines, and a caller would have to pick one from the other. `SNX_SCREEN_OUT` already sets the pattern of a named output file written at the end of the run, with a complaint on stderr when the writing fails, so I follow it.

The format is one `NAME=value` per line, because a shell script can read that without a parser. JSON would need escaping for whatever bytes an error line holds, which is a lot of machinery for four fields. The record has `exit_code`, `aborted` as `yes` or `no`, `emulated_ms`, and one `error` line for each line in `run.errors()`. An error text containing an equals sign is harmless as long as the reader splits at the first one.

With a program that ends with 256 and writes no errors, today's status is 0 and that is the whole story. With the variable set, the status is still 0, but the file says `exit_code=256` and `aborted=no`. For a script that runs out, today's status is 250. The file then says `exit_code=250` and `aborted=yes`, while a program that returns 250 from its own main gives `aborted=no`. The explanation of an aborted run probably arrives through `run.errors()` as well, so it should appear as an `error` line.

A stale file is the main trap. If the file were only opened at the end, a crash or a refused start would leave the record of an earlier run, and a caller would believe it. I therefore open and truncate the file before `ParseSettings` is called. An empty file then has one clear meaning: no run came to its end. It also separates a refused start with status 64, which leaves the file empty, from a program that ends with 64, which gives `exit_code=64`.

Opening early has two more effects. A path that cannot be created is reported through `BadSetting` with the variable's name before the program has done any work, instead of after a long run. A relative path is also resolved against the directory the process started in, whatever happens to the current directory later. The cost is that when both this setting and another one are wrong, the complaint about `SNX_OUTCOME_OUT` comes first, which I find acceptable. `LaunchSettings` would be the usual home for a setting, but `ParseSettings` can refuse a start before handing back a usable path, so reading this one variable in the launcher fits the early truncation better.

For the duration I take `machine.now_ns()` just before `RunProgram` and again directly after it, ahead of the mixer flush and the screen capture, so that the host's closing work is not counted in real mode. The difference is divided by `platform::kNsPerMs`, which rounds down: a run of 1,500,900,000 ns gives `emulated_ms=1500`. Under the virtual clock this number should repeat from run to run, and it tells a script author how far the run got before the keys ran out.

Numbers go through `std::to_string` and not through the stream's own formatting, so a global C++ locale with digit grouping cannot turn 1500 into something a script fails to read. The record is built as one string, written and closed, and the stream state is checked after `close()`, because a full disk often shows only when the buffer is flushed. A failure becomes one stderr line naming the variable and the path. It is printed after the captured errors, next to the `SNX_SCREEN_OUT` complaint, and it does not alter the exit status, just as a failed screen file does not.

`Launch` and `LaunchCommandLine` both go through `LaunchProgram`, so CADENZA gets the record in the same way as the engine, the desktop and the tools. Error lines are collected in `run.errors()` whether or not they are also echoed, so the record should have them under a headless display too. The text that goes to the terminal or to stderr is not affected by the record.

Tests should pin down a program ending with 256, which must give status 0 and `exit_code=256`, and the two ways of reaching 250 with their different `aborted` values. A third should put old text in the file and start with a bad setting, expecting status 64 and an empty file. A fourth should name a file in a directory that does not exist and expect status 64 without the program's main running. Two error lines should come back as two `error` entries in order, and a run without the variable should create no file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,54 @@
   machine.Int(0x10, r);
 }
 
+// How a run ended, for a caller that needs more than the exit status: that keeps only the
+// low 8 bits of the program's exit code, and a program may itself end with the 64, 250 or
+// 251 that the host uses. One NAME=value per line:
+//
+//   exit_code=250      the whole code
+//   aborted=yes        the run was ended at once (an exhausted script); no: in order
+//   emulated_ms=1500   from the program's start to its end, on the machine's clock
+//   error=TEXT         a line the run wrote to standard error; one for each, in order
+std::string FormatOutcome(const platform::RunOutcome& outcome, int64_t run_ns,
+                          const std::string& errors) {
+  std::string record = "exit_code=" + std::to_string(outcome.exit_code) + "\n";
+  record += std::string("aborted=") + (outcome.aborted ? "yes" : "no") + "\n";
+  record += "emulated_ms=" + std::to_string(run_ns / platform::kNsPerMs) + "\n";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) record += "error=" + line + "\n";
+  return record;
+}
+
+// The file that SNX_OUTCOME_OUT names for that record. It is emptied at the start and
+// written after the end, so an empty one means that no run came to its end: the start was
+// refused, or a signal or a crash ended the process.
+class OutcomeFile {
+ public:
+  // path: the variable's value; unset or empty means no file, and Write does nothing.
+  bool Create(const char* path, std::string& error) {
+    if (!path || !*path) return true;
+    path_ = path;
+    file_.open(path_);
+    if (file_.is_open()) return true;
+    error = "SNX_OUTCOME_OUT: cannot create " + path_;
+    return false;
+  }
+
+  // Writes the record and closes the file; a full disk may show only at the close.
+  bool Write(const std::string& record, std::string& error) {
+    if (!file_.is_open()) return true;
+    file_ << record;
+    file_.close();
+    if (file_.good()) return true;
+    error = "SNX_OUTCOME_OUT: cannot write " + path_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 int BadSetting(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return kExitBadSetting;
@@ -69,6 +119,9 @@
   bool out_is_terminal = isatty(command_line ? STDIN_FILENO : STDOUT_FILENO) == 1;
   LaunchSettings settings;
   std::string error;
+  // Before anything else can be refused, so that a refused start leaves no earlier record.
+  OutcomeFile outcome_file;
+  if (!outcome_file.Create(std::getenv("SNX_OUTCOME_OUT"), error)) return BadSetting(error);
   if (!ParseSettings([](const char* name) { return std::getenv(name); }, out_is_terminal, settings,
                      error)) {
     return BadSetting(error);
@@ -175,6 +228,7 @@
   }
   machine.SetInput(input.get());
 
+  const int64_t started_ns = machine.now_ns();
   platform::RunOutcome outcome = platform::RunProgram(run, [&] {
     if (settings.screen_in) {
       platform::LoadScreen(machine, *settings.screen_in);
@@ -184,17 +238,23 @@
     return main();
   });
 
+  // Taken before the host's closing work, which is no part of the run.
+  const int64_t run_ns = machine.now_ns() - started_ns;
+
   // The sound up to the end of the run reaches the sink (a WAVE file holds the whole run).
   if (auto* mixer = machine.Find<platform::AudioMixer>()) mixer->Flush();
   std::string screen_error;
   if (!settings.screen_out.empty()) {
     platform::WriteScreenFile(settings.screen_out, platform::CaptureScreen(machine), screen_error);
   }
+  std::string outcome_error;
+  outcome_file.Write(FormatOutcome(outcome, run_ns, run.errors()), outcome_error);
   session.End();
   if (settings.display != DisplayKind::kHeadless && !run.errors().empty()) {
     std::fputs(run.errors().c_str(), stderr);
   }
   if (!screen_error.empty()) std::fprintf(stderr, "SNX_SCREEN_OUT: %s\n", screen_error.c_str());
+  if (!outcome_error.empty()) std::fprintf(stderr, "%s\n", outcome_error.c_str());
   std::fflush(stderr);
   return outcome.exit_code & 0xFF;
 }
